The language-file half of this fuzz target can only catch crashes. It looks up every interface text in the parsed bytes but never judges what comes back, so a wrong lookup goes unnoticed, and the bytes never pass through the loading of a language file from disk that the editor offers. We want a run to fail when lookups of the interface texts depend on the case of names, when a found text lacks its group or is not valid UTF-8, when the loaded language file disagrees with the parsed one, or when returning to the built-in language leaves foreign texts behind.

The first half of LLVMFuzzerTestOneInput parses the bytes, walks interfaceTextGroups(), asks file.hasGroup for each group and throws the answer away. It then copies every found value into texts, and nothing reads texts afterwards. Short of a crash or a sanitizer report, no wrong answer from the reader can stop that half. The settings half, by contrast, has a stated result: its four values must come back unchanged.

The header comments already promise enough to check against. Group and key names compare without regard to case, entries are found only inside a named group, and text is held as UTF-8. From these follow three conditions that hold for any input: the folded spelling of a name gives the same answer as the usual one, a found value implies that hasGroup is true, and sanitizeUtf8 leaves a found value as it is. None of them needs a second parser in the harness, which would only bring its own errors.

The second gap is that the loop imitates the loading of a language file without ever calling it. loadInterfaceTexts starts from the built-in texts and lays the file for the given language over them. Since texts also starts as a fresh InterfaceTexts and receives what find returns for each group and key, the two tables should be equal. I keep the loop rather than replace it with the loader, because two routes over the same bytes can be compared, whereas one route alone would again show only crashes.

To reach the loader, the bytes have to stand under "language" in the scratch folder, with the name that languageFileName gives. The constructor therefore creates that folder beside "settings". The opening and writing of a file is now needed twice, so I move it into writeFile, and writeSettings keeps its signature and target. The language number is 1 + size % 9, which stays within 1..9 and depends only on the input, so a saved input replays in the same way. A file left by an earlier run under another number does no harm, because each run reads only the file that it has just written.

A full disk must not look like a fault in the reader. If the language file is cut short, loaded would rightly differ from texts, and the abort would blame the wrong code. writeFile therefore closes the stream and reports whether that went well, and the comparison runs only when it did. The settings half does not use this result, so its handling of a failed write stays as it is. I also make no demand on the return value of applyLanguageFile, since the comparison of the tables already shows whether the file was applied.

After the comparison I load language 0 into the same object and expect the built-in texts. An object that already holds foreign texts is the interesting case here, because a fresh one would pass even if the loader forgot to reset it. This matters to the editor, where Language 0 means the built-in texts.

Take the seven bytes "[Menu]" plus a line feed. Today hasGroup("Menu") is called, no key is found, and the result is dropped, so a reader that answered true for "Menu" and false for "menu" would pass. With the checks, those two answers differ and the run aborts. With a correct reader both are true, the language number is 1 + 7 % 9 = 8, and both tables hold only built-in texts.

Now take a file without a byte-order mark whose "Menu" group gives one of its known keys a value with the single byte 0xE4. The reader should hold this as the two bytes 0xC3 0xA4. If it kept the raw 0xE4, today's loop would store it and go on. Under the new check sanitizeUtf8 turns that byte into U+FFFD, the strings differ, and the run aborts. An empty input is harmless: its language number is 1, nothing is found, and both tables stay built-in.

The price is speed: each key is looked up twice, and each run writes one more file and loads texts twice. I accept that, because the set of keys is fixed and the target already writes files on every run. The lookup of "End" with an empty key stays a pure crash probe. The opening comment has to name the new conditions, since it is where a reader learns what an abort means. The existing corpus, if there is one, should still be replayed once, because the comparison with the loader rests on its documented behaviour.

@@ -1,7 +1,8 @@
 // The editor's INI-style text reader over arbitrary bytes, as a language
-// file (every interface text looked up in its group) and as the editor
-// settings file, whose four values must come back unchanged when written
-// and read again.
+// file (every interface text looked up in its group, whatever the case of
+// the names, with the same outcome as loading the file from disk) and as
+// the editor settings file, whose four values must come back unchanged when
+// written and read again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,7 @@
       : path(std::filesystem::temp_directory_path() /
              ("skinstudio-fuzz-text-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(path / "settings");
+    std::filesystem::create_directories(path / "language");
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -38,10 +41,36 @@
   return folder.path;
 }
 
+// False when the bytes did not all reach the file.
+bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 void writeSettings(std::string_view bytes) {
-  std::ofstream out(scratchFolder() / "settings" / "settings.ini",
-                    std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeFile(scratchFolder() / "settings" / "settings.ini", bytes);
+}
+
+bool writeLanguageFile(int language, std::string_view bytes) {
+  return writeFile(scratchFolder() / "language" / languageFileName(language), bytes);
+}
+
+// Whether `value`, found under `group` and `key`, is what the reader
+// promises: the same for names in another case, and when there is one, from
+// a group the file has and in well-formed UTF-8.
+bool soundLookup(const TextFile& file, std::string_view group, std::string_view key,
+                 const std::optional<std::string>& value) {
+  if (file.find(foldNameCase(group), foldNameCase(key)) != value) return false;
+  return !value || (file.hasGroup(group) && sanitizeUtf8(*value) == *value);
+}
+
+bool sameInterfaceTexts(const InterfaceTexts& a, const InterfaceTexts& b) {
+  for (const InterfaceTextGroup& group : interfaceTextGroups())
+    for (std::string_view key : group.keys)
+      if (a.text(key) != b.text(key)) return false;
+  return true;
 }
 
 bool sameSavedValues(const EditorState& a, const EditorState& b) {
@@ -57,11 +86,25 @@
   const TextFile file = TextFile::parse(bytes);
   InterfaceTexts texts;
   for (const InterfaceTextGroup& group : interfaceTextGroups()) {
-    file.hasGroup(group.name);
-    for (std::string_view key : group.keys)
-      if (auto value = file.find(group.name, key)) texts.set(key, std::move(*value));
+    if (file.hasGroup(group.name) != file.hasGroup(foldNameCase(group.name))) std::abort();
+    for (std::string_view key : group.keys) {
+      auto value = file.find(group.name, key);
+      if (!soundLookup(file, group.name, key, value)) std::abort();
+      if (value) texts.set(key, std::move(*value));
+    }
   }
   file.find("End", "");
+
+  // The input picks one of the languages 1..9, so that it replays the same.
+  const int language = 1 + static_cast<int>(size % 9);
+  if (writeLanguageFile(language, bytes)) {
+    InterfaceTexts loaded;
+    loadInterfaceTexts(loaded, language, scratchFolder());
+    if (!sameInterfaceTexts(texts, loaded)) std::abort();
+    // Back to language 0, nothing of the file may stay behind.
+    loadInterfaceTexts(loaded, 0, scratchFolder());
+    if (!sameInterfaceTexts(InterfaceTexts(), loaded)) std::abort();
+  }
 
   EditorState first;
   writeSettings(bytes);
